The folder search tests can pass on a listing that is wrong. A search that stops partway with an error looks the same as a complete one, and an entry delivered twice goes unnoticed. Attributes are checked only for bits that should be present, and few attribute sets and wildcard patterns are tried. The open-folder test does not compare its listing with a search, nor look at what is left after the first removals. These tests should hold listings to their full, exact content, so that a truncated, repeated or mislabelled entry fails them.

The weak point is the loop in Search. It runs while the result is ErrorSuccess, stores each entry with found[entry.Name] = entry, and then drops the result that ended it. Its comment admits that a failed search gives an empty map just as a search without matches does. The same holds for a search that fails after a few entries: the caller receives a shorter map and has no sign that anything went wrong.

The drive root test shows how much this can hide. Suppose the search of the root delivers one entry, say "Users", and then FindNext returns ErrorAccessDenied, which is 5. Today the map holds one name, EXPECT_FALSE(entries.empty()) passes, and the counts of "." and ".." are both 0, so the whole test passes on a listing that broke off after its first entry. An emptiness check alone cannot catch that.

So I keep the last result and compare it inside Search. A search that delivered something must end with ErrorNoMoreFiles, 18, and one that delivered nothing must end with ErrorFileNotFound, 2. FolderSearch documents exactly these two codes for those two situations. In the example above, the comparison becomes 5 against 18 and fails, with the pattern and the attribute set in the message.

Repeated entries are the second thing the map swallows. Assigning through operator[] replaces the earlier entry without a trace, so a backend that returns its first match again from FindNext would still produce the expected names. With emplace I can check whether the insertion took place and name the entry that came twice. The map stays, because the expected lists rely on its byte order.

I considered having Search return the final code next to the map and letting each test check it. That would leave the check to be remembered in every test, and no caller of this helper wants a broken search to pass. An EXPECT inside the helper covers all of them at once. It has to be EXPECT and not ASSERT, because the helper returns a value and the fatal macros need a void function.

The attribute test has a similar one-sided shape. It asks whether "隠し.dat" carries the hidden bit, "sys.dat" the system bit, "ro.dat" the read-only bit and "フォルダ" the folder bit. It never asks that a bit is absent. If a search reported 0x17 for every entry, which is those four bits together, every attribute check there would pass today.

I replace those checks with a table of SearchEntry values, one for each of the seven fixture entries, and compare the four bits exactly. With 0x17 reported for "普通.txt", the masked value is 0x17 where 0 is expected, so the test fails. The mask is necessary because a freshly written file may also carry the archive bit, and the surrounding system may add others that this test does not mean to judge. Each old check is contained in the stricter equality, and the sizes 5 and 0 remain expected.

For the attribute sets, the last line of the existing test tries only the hidden bit on "*.dat". SearchEverything is 63, so there are just 64 sets from 0 to 63, and going through all of them is cheap. For each set I compute the expected names by applying SearchAdmits to the full listing and compare them with what a search with that set returns. This checks that the filter applies to the first match and to the later ones alike.

There is some circularity in that, because the backend probably calls SearchAdmits itself. I therefore add one entry whose outcome is written down by hand: "both.dat", hidden and system at once. A search for it with only the hidden bit or only the system bit must find nothing, and with both bits it must find it. A filter that is content with one matching bit fails here. The extra file is created in this test alone, so the seven-entry listings elsewhere keep their counts.

Before the loop I assert that the full listing has 10 names: the seven fixture entries, the two dot entries and "both.dat". Without that, a truncated full listing would merely shrink the expectation along with the result. The narrower searches that match no entry also exercise the helper's other branch, where an empty map has to go with ErrorFileNotFound.

Wildcards need a few patterns of their own. "??.dat" is the most useful one: it must give "ro.dat" and "隠し.dat" but not "sys.dat". The two Japanese characters take six bytes in UTF-8, so matching by bytes would lose that file. I also use a leading Japanese character before a star, a star at the front and a star as the extension. I leave out patterns with more question marks than the name has characters, because Windows lets surplus ones match nothing before a dot and a test should not hinge on that corner.

In the open-folder test, the entries from ReadEntries go into a map as well, so I compare the vector's length with the map's to expose a repeated entry. Then I compare the map with a search of the same folder, leaving out the two dot names that ReadEntries omits by contract. Both the names and the folder flags must agree. This ties the two ways of listing a folder to each other, where the present checks look at only three flags.

The same test then removes entries, but mostly checks return codes at that point. After "hidden folder" is gone, I search once more and expect the dots, "noext", "ro.dat", "フォルダ" and "普通.txt". This proves both that the successful removals took effect and that the refused ones left their targets in place. I do it before the sub-folder is opened, because Windows can keep a removed folder in a listing while a handle to it is still open, and the later removal happens in just that state.

Two comments have to follow the code. The one in the drive root test says that a failed search would pass the counts, which is no longer so, since Search reports the failure. The emptiness check still has a purpose, because an empty root ending with ErrorFileNotFound would satisfy the helper and both counts, so I keep it and say that instead. The comment at the top of the tests should also mention what Search now enforces.

@@ -2,8 +2,9 @@
  * Checks, on real files, what a wildcard search and an opened folder report about their entries.
  * The fixture builds the same seven entries for each test, and its Search helper gathers a whole
  * search into a map, so the expected lists follow the byte order of the UTF-8 names and not the
- * order of the file system. The open-folder test starts from the same entries and removes them
- * step by step, so its later checks depend on the earlier removals.
+ * order of the file system. Search also fails the test when a search breaks off before its end or
+ * delivers an entry twice. The open-folder test starts from the same entries and removes them step
+ * by step, so its later checks depend on the earlier removals.
  */
 #include "platform/errors.h"
 #include "platform/folder_search.h"
@@ -50,14 +51,20 @@
     std::map<std::string, SearchEntry> Search(const std::string& pattern, uint32_t set)
     {
         // FindFirst both starts the search and delivers the first match, so it stands in the
-        // loop's start and FindNext only in its step. Any result but success ends the loop, so a
-        // failed search gives an empty map just as one without matches does.
+        // loop's start and FindNext only in its step. Any result but success ends the loop, and
+        // the check below it tells the end of the matches from a failure.
         std::map<std::string, SearchEntry> found;
         FolderSearch search;
         SearchEntry entry;
-        for (uint32_t result = search.FindFirst(pattern, set, entry); result == ErrorSuccess;
-             result = search.FindNext(entry))
-            found[entry.Name] = entry;
+        uint32_t result = search.FindFirst(pattern, set, entry);
+        for (; result == ErrorSuccess; result = search.FindNext(entry)) {
+            // The map alone would swallow a repeated entry.
+            EXPECT_TRUE(found.emplace(entry.Name, entry).second)
+                << entry.Name << " came twice in the search for " << pattern;
+        }
+        // Only a search without any match may end at its first step.
+        EXPECT_EQ(result, found.empty() ? ErrorFileNotFound : ErrorNoMoreFiles)
+            << "the search for " << pattern << " with the set " << set << " broke off";
         return found;
     }
 
@@ -90,15 +97,48 @@
     EXPECT_EQ(this->Names(Search(At("*.dat"), FileAttributeHidden)), (Names{"ro.dat", "隠し.dat"}));
 }
 
+TEST_F(Win32FolderSearchTest, EverySetReturnsExactlyTheEntriesItAdmits)
+{
+    // This entry needs two bits of the set at once.
+    WriteFileText(At("both.dat"), "x");
+    SetAttributes(At("both.dat"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(Search(At("both.dat"), FileAttributeHidden).size(), 0u);
+    EXPECT_EQ(Search(At("both.dat"), FileAttributeSystem).size(), 0u);
+    EXPECT_EQ(Search(At("both.dat"), FileAttributeHidden | FileAttributeSystem).size(), 1u);
+
+    // The seven entries of the fixture, "both.dat", "." and "..".
+    const std::map<std::string, SearchEntry> all = Search(At("*"), SearchEverything);
+    ASSERT_EQ(all.size(), 10u);
+    for (uint32_t set = 0; set <= SearchEverything; ++set) {
+        std::vector<std::string> admitted;
+        for (const auto& [name, entry] : all)
+            if (SearchAdmits(set, entry.Attributes))
+                admitted.push_back(name);
+        EXPECT_EQ(Names(Search(At("*"), set)), admitted) << "attribute set " << set;
+    }
+}
+
 TEST_F(Win32FolderSearchTest, EntriesCarryTheirAttributesAndSizes)
 {
     const std::map<std::string, SearchEntry> entries = Search(At("*"), SearchEverything);
-    EXPECT_EQ(entries.at("普通.txt").Size, 5);
-    EXPECT_NE(entries.at("隠し.dat").Attributes & FileAttributeHidden, 0u);
-    EXPECT_NE(entries.at("sys.dat").Attributes & FileAttributeSystem, 0u);
-    EXPECT_NE(entries.at("ro.dat").Attributes & FileAttributeReadOnly, 0u);
-    EXPECT_NE(entries.at("フォルダ").Attributes & FileAttributeFolder, 0u);
-    EXPECT_EQ(entries.at("フォルダ").Size, 0);
+    // Only these bits are compared, since a new file may carry the archive bit and others too.
+    constexpr uint32_t compared =
+        FileAttributeReadOnly | FileAttributeHidden | FileAttributeSystem | FileAttributeFolder;
+    const std::vector<SearchEntry> expected = {
+        {"普通.txt", 0, 5},
+        {"noext", 0, 0},
+        {"隠し.dat", FileAttributeHidden, 1},
+        {"sys.dat", FileAttributeSystem, 1},
+        {"ro.dat", FileAttributeReadOnly, 1},
+        {"フォルダ", FileAttributeFolder, 0},
+        {"hidden folder", FileAttributeHidden | FileAttributeFolder, 0},
+    };
+    for (const SearchEntry& want : expected) {
+        SCOPED_TRACE(want.Name);
+        const SearchEntry& got = entries.at(want.Name);
+        EXPECT_EQ(got.Attributes & compared, want.Attributes);
+        EXPECT_EQ(got.Size, want.Size);
+    }
 }
 
 TEST_F(Win32FolderSearchTest, ResultsOfSearchesThatFindNothing)
@@ -121,13 +161,27 @@
     EXPECT_EQ(search.FindNext(entry), ErrorNoMoreFiles);
 }
 
+TEST_F(Win32FolderSearchTest, WildcardsMatchCharactersOfTheWholeName)
+{
+    using Names = std::vector<std::string>;
+    // Each "?" stands for one character, not for one of the three bytes that a Japanese one takes
+    // in UTF-8. "sys.dat" is one character too long.
+    EXPECT_EQ(this->Names(Search(At("??.dat"), SearchFiles)), (Names{"ro.dat", "隠し.dat"}));
+    // A "*" at the end, at the front and for the extension.
+    EXPECT_EQ(this->Names(Search(At("普*"), SearchEverything)), (Names{"普通.txt"}));
+    EXPECT_EQ(this->Names(Search(At("フォ*"), SearchEverything)), (Names{"フォルダ"}));
+    EXPECT_EQ(this->Names(Search(At("*folder"), SearchEverything)), (Names{"hidden folder"}));
+    EXPECT_EQ(this->Names(Search(At("sys.*"), SearchEverything)), (Names{"sys.dat"}));
+}
+
 TEST_F(Win32FolderSearchTest, ADrivesRootHasNoDotEntries)
 {
     // The first three characters of the path are its drive's root, so "C:\Temp\x" gives the
     // pattern "C:\*.*".
     const std::map<std::string, SearchEntry> entries =
         Search(folder_.Path().substr(0, 3) + "*.*", SearchEverything);
-    // Without this check a failed search, whose map is empty, would pass the two counts below.
+    // Search reports a failed search itself, but one that finds nothing at all would still pass
+    // the two counts below.
     EXPECT_FALSE(entries.empty());
     EXPECT_EQ(entries.count("."), 0u);
     EXPECT_EQ(entries.count(".."), 0u);
@@ -157,6 +211,14 @@
     EXPECT_TRUE(isFolder.at("フォルダ"));
     EXPECT_TRUE(isFolder.at("hidden folder"));
     EXPECT_FALSE(isFolder.at("隠し.dat"));
+    // An entry that was read twice shows only in the vector.
+    EXPECT_EQ(entries.size(), isFolder.size());
+    // Apart from the dots, a search of the same folder gives the same names and kinds.
+    std::map<std::string, bool> searched;
+    for (const auto& [name, entry] : Search(At("*"), SearchEverything))
+        if (name != "." && name != "..")
+            searched[name] = (entry.Attributes & FileAttributeFolder) != 0;
+    EXPECT_EQ(isFolder, searched);
 
     // The hidden and system attributes do not stop a removal, the read-only one does.
     EXPECT_EQ(folder.RemoveFileEntry("隠し.dat"), ErrorSuccess);
@@ -169,6 +231,9 @@
     EXPECT_EQ(folder.RemoveFolderEntry("フォルダ"), ErrorDirNotEmpty);
     EXPECT_EQ(folder.RemoveFolderEntry("noext"), ErrorDirectory);
     EXPECT_EQ(folder.RemoveFolderEntry("hidden folder"), ErrorSuccess);
+    // The three removed entries are gone, and those whose removal was refused are still there.
+    EXPECT_EQ(Names(Search(At("*"), SearchEverything)),
+              (std::vector<std::string>{".", "..", "noext", "ro.dat", "フォルダ", "普通.txt"}));
 
     OpenFolder sub;
     ASSERT_EQ(folder.OpenSubFolder("フォルダ", sub), ErrorSuccess);
